When one of the PPI tests fails, the output often does not say what went wrong. The direction checks fold the four port groups into a single true or false, the control word cases are labelled with bare hex digits, and listener mismatches show port values as characters. The test wiring also indexes its levels with whatever port number it receives. Failures should name the groups that are inputs, the case and its control word, and the told values in hex. An access to a nonexistent port should fail clearly. Existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. The wiring fake and a handful of assertions are where the information gets lost, so I want to improve what they say without weakening what they check. The PPI itself does not need to change.

The clearest case is the direction check after `Reset`. It joins `InputA`, `InputB`, `InputCHigh` and `InputCLow` with `&&` inside one `EXPECT_TRUE`. If `Reset` left only port B as an output, the report would print that expression and say it was false where true was expected. Whoever reads it would still have to find out which of the four flags is wrong. The mode set and bit set/reset tests have the same problem with `||` inside `EXPECT_FALSE`.

I could split each of these into four assertions, but that gives twelve lines that say very little, and a swapped pair of flags would appear as two separate failures. I prefer to turn the state into a short text that lists the groups that are inputs, and to compare that text. `InputGroups` walks the four flags in a fixed order and returns their names separated by spaces, or `none` when every group is an output. In the example above, the report shows `A CHigh CLow` against `A B CHigh CLow`, so the missing B is obvious.

This comparison is as strict as the old one. Each flag contributes its own distinct name, so two different combinations of flags cannot produce the same text. `A B CHigh CLow` is produced only when all four flags are true, and `none` only when all four are false. Those are the conditions that the joined expressions test today.

The loop in `ReadsFollowDirections` has a different weakness. Its first three read checks append the control word through `std::hex`, so a failure in the 0x88 case ends with a bare `88`, which could be taken for a decimal number. The fourth check, which reads register 5, appends nothing, so a failure there does not tell which control word was active. The useful descriptions, such as the one saying that C upper is an input and C lower an output, exist only as comments and never reach the output.

I move those descriptions into a `Name` field and open each iteration with a `SCOPED_TRACE` that carries the name and the control word. A trace suits this loop better than a suffix on each assertion, because it covers every check in the iteration, including the register 5 read. The trace object lives in the loop body, so one case's label does not leak into the next.

The same table gets the expected input groups for each control word, checked right after the control word is written. Suppose the two halves of port C were decoded the wrong way round. For 0x88 the present test would only report that port C reads 0x05 instead of 0xA3, and the reader would have to work out the nibbles. With the new check, the first failure shows `CLow` where `CHigh` is wanted, and the read mismatch follows as a consequence. The flags are public members of `Ppi8255State`, and the header describes each one as the direction of its group, so relying on them here is fair.

The listener test already appends the case name, so the case can be found. The difficulty is the values. GoogleTest treats a `uint8_t` as a character type, so a log of pairs comes out as a row of character literals, some with numbers behind them. Comparing a sequence of three or four such pairs by eye is slow, especially when the values are 0xF0 and 0xF3.

I keep the vector comparison as it stands and add both logs to the message through `ToldText`. For the case that splits port C with its upper half as input, the wanted line reads `0=0x00 1=0x00 2=0xF0 2=0xF3`. If the second write to port C were not reported, the told line would stop after `2=0xF0`, and the two lines would show the gap directly. An empty log prints as `nothing`, so a silent PPI does not leave a blank line in the report. The check after `Reset` that the wiring hears nothing also uses this text, so an unexpected notification shows its port and value.

`ToldText` prints the port as a number and not as a letter. The log stores an `int`, and the test expectations are written with the same numbers. A lookup from number to letter would also need its own handling for a port outside the range, which is the very situation in which the message has to be dependable.

That range matters in the fake itself. `ReadPort` returns `Levels[port]` without looking at `port`, and `Levels` has three elements. If a fault in the register decoding ever asked for port 3, the fake would read past the end of the array. That is undefined behaviour, so the test might fail with a meaningless value, or it might pass by accident. The fake should report this itself: it records a failure with the port number and returns 0xFF, the level that the header gives for an unwired port.

`PortWritten` has no memory problem, because it only appends to `Told`. But a write to a port that does not exist would go unnoticed in any test that never compares the log, and the read test is one of those. I therefore record a failure there too, with the value and the port number. The pair is still appended, so a test that compares the log sees exactly what the PPI said. I use `ADD_FAILURE` in both methods because it does not abort the test, which means that the ordinary checks can still add their own information.

In the bit set/reset test I check the directions after each of the two words instead of once at the end. Port C holds 0x5A, the word 0x01 makes it 0x5B, and the word 0x08 makes it 0x4B. Today a single direction check follows both, so it cannot tell which word disturbed a group, and it would miss a change that the second word happened to undo. With a check after each word, the line number of the failure answers that question.

The helpers stay small. `Hex` formats one byte through `std::snprintf` as `0x` and two digits, which needs `<cstdio>`; its buffer is larger than the four characters and the terminator require. All three helpers sit in the anonymous namespace above the fake, because `PortWritten` needs `Hex`. I do not add tests for the helpers themselves, since `InputGroups` is already compared with literal texts for all groups as inputs, none, and each group alone. Apart from that, a correct PPI passes exactly as it does now, and the extra text appears only when something breaks.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace board {
 namespace {
+
+// A byte the way failure messages show it, such as 0x0F.
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{value});
+  return text;
+}
+
+// The names of the port groups that are inputs, always in the order
+// "A B CHigh CLow", or "none" when every group is an output.
+std::string InputGroups(const Ppi8255State& state) {
+  const std::pair<const char*, bool> groups[] = {
+      {"A", state.InputA},
+      {"B", state.InputB},
+      {"CHigh", state.InputCHigh},
+      {"CLow", state.InputCLow},
+  };
+  std::string names;
+  for (auto [name, input] : groups) {
+    if (!input) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the wiring was told, oldest first, as "port=value".
+std::string ToldText(const std::vector<std::pair<int, uint8_t>>& told) {
+  std::string text;
+  for (auto [port, value] : told) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(port) + "=" + Hex(value);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Fixed external levels on all three ports and a log of what the PPI told
 // its wiring.
@@ -18,9 +54,18 @@
   explicit Fixed(std::array<uint8_t, 3> levels = {0x11, 0x22, 0xA5}) : Levels(levels) {}
   uint8_t ReadPort(int port) override {
     Reads++;
+    if (port < 0 || port > 2) {
+      ADD_FAILURE() << "the PPI read port " << port << ", which does not exist";
+      return 0xFF;
+    }
     return Levels[port];
   }
-  void PortWritten(int port, uint8_t value) override { Told.emplace_back(port, value); }
+  void PortWritten(int port, uint8_t value) override {
+    if (port < 0 || port > 2) {
+      ADD_FAILURE() << "the PPI wrote " << Hex(value) << " to port " << port << ", which does not exist";
+    }
+    Told.emplace_back(port, value);
+  }
 };
 
 // A PPI wired to fixed levels.
@@ -35,9 +80,9 @@
   w.Ppi.Write(1, 0x77);
   w.Ports.Told.clear();
   w.Ppi.Reset();
-  EXPECT_TRUE(w.Ppi.State.InputA && w.Ppi.State.InputB && w.Ppi.State.InputCHigh && w.Ppi.State.InputCLow);
+  EXPECT_EQ(InputGroups(w.Ppi.State), "A B CHigh CLow");
   EXPECT_EQ(w.Ppi.State.Latch, (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_TRUE(w.Ports.Told.empty());
+  EXPECT_TRUE(w.Ports.Told.empty()) << "told: " << ToldText(w.Ports.Told);
   EXPECT_EQ(w.Ppi.Read(0), 0x11);
   EXPECT_EQ(w.Ppi.Read(1), 0x22);
   EXPECT_EQ(w.Ppi.Read(2), 0xA5);
@@ -56,27 +101,31 @@
 // chosen separately.
 TEST(Ppi8255, ReadsFollowDirections) {
   struct Case {
+    std::string Name;
     uint8_t Control;
+    std::string Inputs;  // as InputGroups names them
     uint8_t A, B, C;
   };
   // Written values: A 0x5A, B 0x5B, C 0x03. External: A 0x11, B 0x22, C 0xA5.
   const Case cases[] = {
-      {0x80, 0x5A, 0x5B, 0x03},  // all outputs
-      {0x9B, 0x11, 0x22, 0xA5},  // all inputs
-      {0x90, 0x11, 0x5B, 0x03},  // A in
-      {0x82, 0x5A, 0x22, 0x03},  // B in
-      {0x88, 0x5A, 0x5B, 0xA3},  // C upper in, lower out
-      {0x81, 0x5A, 0x5B, 0x05},  // C lower in, upper out
+      {"all outputs", 0x80, "none", 0x5A, 0x5B, 0x03},
+      {"all inputs", 0x9B, "A B CHigh CLow", 0x11, 0x22, 0xA5},
+      {"A in", 0x90, "A", 0x11, 0x5B, 0x03},
+      {"B in", 0x82, "B", 0x5A, 0x22, 0x03},
+      {"C upper in, lower out", 0x88, "CHigh", 0x5A, 0x5B, 0xA3},
+      {"C lower in, upper out", 0x81, "CLow", 0x5A, 0x5B, 0x05},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.Name + ", control word " + Hex(tc.Control));
     Wired w;
     w.Ppi.Write(3, tc.Control);
+    EXPECT_EQ(InputGroups(w.Ppi.State), tc.Inputs);
     w.Ppi.Write(0, 0x5A);
     w.Ppi.Write(1, 0x5B);
     w.Ppi.Write(2, 0x03);
-    EXPECT_EQ(w.Ppi.Read(0), tc.A) << std::hex << int(tc.Control);
-    EXPECT_EQ(w.Ppi.Read(1), tc.B) << std::hex << int(tc.Control);
-    EXPECT_EQ(w.Ppi.Read(2), tc.C) << std::hex << int(tc.Control);
+    EXPECT_EQ(w.Ppi.Read(0), tc.A);
+    EXPECT_EQ(w.Ppi.Read(1), tc.B);
+    EXPECT_EQ(w.Ppi.Read(2), tc.C);
     // Register numbers are taken modulo 4.
     EXPECT_EQ(w.Ppi.Read(5), tc.B);
   }
@@ -112,7 +161,9 @@
   for (const Case& tc : cases) {
     Wired w;
     for (auto [reg, data] : tc.Writes) w.Ppi.Write(reg, data);
-    EXPECT_EQ(w.Ports.Told, tc.Told) << tc.Name;
+    EXPECT_EQ(w.Ports.Told, tc.Told) << tc.Name << "\n"
+                                     << "  told: " << ToldText(w.Ports.Told) << "\n"
+                                     << "  want: " << ToldText(tc.Told);
   }
 }
 
@@ -123,7 +174,7 @@
   w.Ppi.Write(2, 0x34);
   // 0xE4: mode 2 on group A, mode 1 on group B, all outputs: treated as basic I/O.
   w.Ppi.Write(3, 0xE4);
-  EXPECT_FALSE(w.Ppi.State.InputA || w.Ppi.State.InputB || w.Ppi.State.InputCHigh || w.Ppi.State.InputCLow);
+  EXPECT_EQ(InputGroups(w.Ppi.State), "none");
   EXPECT_EQ(w.Ppi.State.Latch, (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(w.Ppi.Read(0), 0x00);
 }
@@ -134,9 +185,10 @@
   p.Write(2, 0x5A);
   p.Write(3, 0x01);  // set bit 0
   EXPECT_EQ(p.State.Latch[2], 0x5B);
+  EXPECT_EQ(InputGroups(p.State), "none");  // directions untouched
   p.Write(3, 0x08);  // reset bit 4
   EXPECT_EQ(p.State.Latch[2], 0x4B);
-  EXPECT_FALSE(p.State.InputA || p.State.InputB || p.State.InputCHigh || p.State.InputCLow);  // directions untouched
+  EXPECT_EQ(InputGroups(p.State), "none");  // directions untouched
 }
 
 }  // namespace
